A button label that contains line breaks does not look centred. The block of text is centred on the button as a whole, but its lines all start at the same left edge, so a shorter line sits left of the middle. A line break at the start or end of the text passed to `init` also counts as height and pushes the visible text off the centre. Each line of a label should be centred, and line breaks at either end of the text given to `init` should be dropped. One-line labels must look exactly as they do today.

The class describes itself as an image with a centred label, and `init` keeps that promise only for a single line. It measures the label with `getLocalBounds`, sets the origin to half the width and half the height, and then puts that origin at the button's x, raised above its y by ten times the background's scale. This centres the box around the text. It says nothing about where each line stands inside that box.

`sf::Text` has no alignment setting in the SFML 2.5 that the project uses. After each line break it starts again at x 0, so all the lines share a left edge. `draw` hands the whole label to the target in one call, `target.draw(label)`, so that left alignment is what reaches the screen. Only the widest line ends up in the middle of the button.

An example with assumed widths shows the size of the error. Take a button at x 400 whose label has a first line 200 pixels wide and a second line 80 pixels wide, both with a left bearing of 2. The box is 200 wide, so the origin is at x 100. The first line covers 302 to 502 and the second covers 302 to 382. The middle of the first line is at 402, while the middle of the second is at 342, which is 60 pixels too far left.

Breaks at the ends of the text cause a second error, this time vertical. SFML includes a line break in the local bounds, because the cursor moves down one line even if no glyph follows. Suppose "Quit" measures 20 pixels high and "Quit\n" measures 56. The origin of the second is then at y 28 instead of 10, and the word appears 18 pixels higher than it does without the break. A line that nobody sees should not take part in the centring.

For the horizontal part, I want to place the lines when the button is drawn. Splitting the text in `init` and storing one `sf::Text` per line would need a new member in `Button`. It would also go stale, because `label` is public and a screen can change its string, colour or position after `init`. If `draw` derives the lines from the label as it stands at that moment, there is no second copy to keep in step. Padding the shorter lines with spaces is no real alternative either, since a space has a fixed width and the result would only be roughly centred.

Each line can be drawn with a copy of the label that holds only that line's text. The copy brings along the font, character size, colour, style, scale and position, so I do not have to list those attributes one by one. To move the line inside the label's own coordinates, I subtract the wanted offset from the origin. Because the offset goes through the origin, any scale or rotation set on the label applies to it as well, which would not happen if I shifted the position.

The horizontal offset is the left of the label's box, plus half the difference between the two widths, minus the left of the line's own bounds. In the example this gives 2 + 60 - 2 = 60 for the second line. Its origin moves from x 100 to x 40, so it covers 362 to 442 and its middle is at 402, the same as the first line's. The first line gets an offset of 0 and stays where it is.

The vertical offset has to match the step SFML uses between lines, otherwise the block would change height when its lines are drawn separately. That step is the font's line spacing for the character size, multiplied by the label's line spacing factor. The offset grows by this amount after every line, including blank ones. A blank line in the middle of a label therefore still takes up its space, even though it draws nothing.

A label without a line break should not go through any of this. I test for that first and pass the label to the target unchanged, so one-line buttons keep the same draw call as now. The same branch covers a label that has no font, because the line spacing is read through the font pointer. `init` always sets the font, but `ready` and `label` are both public, and a null dereference would be a poor replacement for drawing nothing.

For the vertical part, the breaks at both ends have to go before `init` measures the label, so the right moment is when the string is set. The visible consequence is that `label.getString()` no longer contains them after `init`. Breaks between lines stay in the string. A text made only of breaks becomes empty and draws nothing. If a screen writes a string with an outer break straight into `label` later, that string is left alone, since the screen is then doing its own layout.

The rest of the layout in `init` can stay. The origin is still half of the measured box, and the label is still raised by ten times the background's scale. That lift applies to the whole block once, not to each line, because every line starts from the label's own position. Copied buttons need no extra work: the lines are built from the label being drawn and use whatever font it points at.

A test can check the outer breaks directly: after `init` with "Quit\n", the label's string and origin should equal those of a button initialised with "Quit". The centring has to be checked on pixels, because `draw` leaves `label` itself untouched. Rendering a label with one long and one short line into a render texture, then comparing the middle of the coloured columns in each row band, would pin it down with a tolerance of about a pixel. A one-line label should give the same image as drawing `background` and `label` by hand. A blank line between two others is also worth a case, since it is where the vertical step could be lost.

@@ -2,13 +2,73 @@
  * Builds a clickable image with a label out of an SFML sprite and text, which only point at the
  * textures and the font they use. Those live in the same object, so copying has to redirect the
  * pointers to the copy's own members. init loads the assets, measures and then places everything
- * around one point; draw stays silent until it has succeeded. The action is set separately and
- * click runs it.
+ * around one point; draw stays silent until it has succeeded. A label may hold several lines:
+ * SFML aligns them on the left, so draw places each one on its own in the middle of the label's
+ * box. The action is set separately and click runs it.
  */
 #include "app/Button.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/SoundManager.h"
 #include "app/TextEncoding.h"
+
+namespace {
+
+// The text without the line breaks at its start and end; those between lines stay.
+sf::String trimLineBreaks(sf::String text)
+{
+    while (!text.isEmpty() && text[0] == '\n')
+        text.erase(0);
+    while (!text.isEmpty() && text[text.getSize() - 1] == '\n')
+        text.erase(text.getSize() - 1);
+    return text;
+}
+
+// The lines of a text, in order and without their breaks. A blank line gives an empty string, so
+// the lines below it keep their height.
+std::vector<sf::String> splitLines(const sf::String& text)
+{
+    std::vector<sf::String> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find("\n");
+    while (lineBreak != sf::String::InvalidPos) {
+        lines.push_back(text.substring(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = text.find("\n", start);
+    }
+    lines.push_back(text.substring(start));
+    return lines;
+}
+
+// Draws the label with each of its lines centred in the box around all of them. The lines are
+// taken from the label at every call, because the screens may change it after init.
+void drawLabel(sf::RenderTarget& target, const sf::Text& label)
+{
+    const sf::Font* font = label.getFont();
+    if (!font || label.getString().find("\n") == sf::String::InvalidPos) {
+        target.draw(label);
+        return;
+    }
+
+    const sf::FloatRect box = label.getLocalBounds();
+    // The step SFML itself makes from one line to the next.
+    const float lineHeight = font->getLineSpacing(label.getCharacterSize()) * label.getLineSpacing();
+    sf::Text line(label);
+    sf::Vector2f offset(0.f, 0.f);
+    for (const sf::String& text : splitLines(label.getString())) {
+        line.setString(text);
+        const sf::FloatRect bounds = line.getLocalBounds();
+        offset.x = box.left + (box.width - bounds.width) * 0.5f - bounds.left;
+        // Moving the origin, not the position, keeps the offset under the label's own scale.
+        line.setOrigin(label.getOrigin() - offset);
+        target.draw(line);
+        offset.y += lineHeight;
+    }
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -63,7 +123,8 @@
 {
     font.loadFromFile("assets/Font.ttf");
     label.setFont(font);
-    label.setString(fromWindows1252(text));
+    // A break at either end would count in the height measured below and push the text off centre.
+    label.setString(trimLineBreaks(fromWindows1252(text)));
     label.setCharacterSize(characterSize);
     label.setFillColor(colour);
 
@@ -81,6 +142,7 @@
     // below relies on.
     background.setTexture(normalImage, true);
 
+    // With several lines this is the box around all of them; draw centres each line in it.
     const sf::FloatRect labelBounds = label.getLocalBounds();
     label.setOrigin(labelBounds.width * 0.5f, labelBounds.height * 0.5f);
     const sf::FloatRect backgroundBounds = background.getLocalBounds();
@@ -88,6 +150,7 @@
     background.setScale(scale, scale);
 
     // The lift grows with the scale: at scale 0.5 a button at y 300 gets its label at 295.
+    // Several lines are lifted once, as one block.
     label.setPosition(position.x, position.y - background.getScale().y * 10.f);
     background.setPosition(position);
     ready = true;
@@ -116,5 +179,5 @@
         return;
     background.setRotation(0.f);
     target.draw(background);
-    target.draw(label);
+    drawLabel(target, label);
 }
